On a long sale, the cashier can move the on-screen coupon only one page at a time. To check an item or find the number of the one to cancel, they must page through the whole list and read every line.

Let Ctrl+Page Up and Ctrl+Page Down jump to the start and the end of the coupon. Let Shift+F8 ask for an item number or part of a name and bring the matching line into view. Searching the same name again should move to the next match, and a failed search should be reported. None of this may change the sale, and Page Up and Page Down must keep working as now.

The coupon on the sale screen can be moved today only through `rolarCupom`. It finds the `lstCupom` list and triggers `SliderPageStepSub` or `SliderPageStepAdd` on its vertical scroll bar, then returns the focus to the product field. That is enough for a sale of a dozen lines. On a long sale it means pressing the same key many times and reading each page along the way.

The need is sharpest next to F8. That command cancels an item by its number, and the program asks for it with the text "Informe o ITEM que será cancelado:". The cashier therefore has to know the number before pressing F8, and the coupon is the natural place to read it. A customer who gives back a packet of coffee names the product, not its position in the sale, so the step from a name to an item number is done by eye.

I want two things: direct jumps to both ends of the list, and a search that accepts either an item number or part of a name. For the jumps, the modified forms of the keys that already scroll are the obvious choice, so Ctrl+Page Up goes to the start and Ctrl+Page Down to the end. For the search I choose Shift+F8. It sits beside the F8 command it helps, and a function key types nothing into the product field, whereas a letter combined with Ctrl would depend on how that field treats it. Other parts of the program can add keys to the same table, so it still has to be checked that none of them already takes Shift+F8.

The scrolling itself becomes one small helper, `rolarLista`, which takes the slider action, applies it when the list exists and moves the focus. `rolarCupom` calls it with the same two page actions as before, and the Ctrl keys call it with `SliderToMinimum` and `SliderToMaximum`. Suppose the scroll bar runs from 0 to 30 with a page step of 10 and stands at 30. Page Up gives 20 under the present code and still does under the new code, so reaching 0 takes three presses. Ctrl+Page Up gives 0 at once.

Finding an item by its number needs care, because the coupon has two layouts. On the 38-column coupon the number opens the item, while on the wider ones the name comes first and the number line closes it. I do not want a second parser for that here. `cupomSemItem` already knows both layouts: it returns the coupon without the lines of the given item, and returns it unchanged when it does not find them. `linhaDoItem` therefore compares the coupon with that result and takes the first row where the two differ.

Take a five-row coupon with a heading at row 0, item 1 at rows 1 and 2, and item 2 at rows 3 and 4. For item 2, `cupomSemItem` returns three rows, the comparison runs out of them at row 3, and row 3 is the answer. For item 9 the result has the same five rows, so the function gives -1 and the operator sees the existing `kItemNaoEncontrado` text. Under the present code this key table has no Shift+F8 entry at all.

Repeated products are the case I checked most closely. On a wide coupon, let rows 1 and 3 both be the name line "CAFE", with the number lines of items 1 and 2 at rows 2 and 4. Removing item 1 leaves the heading, "CAFE" and the number line of item 2. Rows 0 and 1 still match, and the first difference is at row 2, which is the number line of item 1. The row found still belongs to the right item, because only the identical name line is skipped.

An answer that `numeroItemDigitado` does not accept as an item number is searched as text, ignoring case. A number is always taken as an item and never falls back to text. Otherwise, asking for an item 12 that is no longer on the coupon could stop at some line with "12" in a price, and the cashier might believe it is the item. For a command used just before a cancellation, a clear "not found" is safer than a loose match.

The text search remembers its last text and row. On the five-row wide coupon above, "cafe" stops at row 1, the same text again stops at row 3, and a third time it wraps back to row 1. The box opens with the last text filled in, so accepting it unchanged means "next". Item numbers are not remembered, because repeating one would only lead to the same row. If no line matches, the message quotes the text that was typed, and the stored row goes back to -1 so the next attempt starts at the top.

This memory belongs to one sale screen. I keep it in a small struct held by the Shift+F8 command itself, created when the key table is filled. A member of `ComandosTela` would also work, but no other command needs this state, so the class does not have to grow for it. The remembered row can outlive the sale it came from. That is harmless, because the search takes the row modulo the current number of lines and looks at each line once, so an old position changes only where the search begins.

The rows are read from the list widget after the box is answered, not before it opens. The coupon could probably change while the box is up, for instance through a scanned product, and a row computed earlier might then point at the wrong line. Reading the widget's own texts also means that the computed index is a row of that same list. If the list is empty by then, both lookups give -1 and no row is touched.

The line found becomes the current row and is scrolled to the centre. Centring matters because an item takes two lines: with the match in the middle, the name and the number are normally both in view. If the box is cancelled or left blank, or the coupon has no lines when the key is pressed, the command only puts the focus back on the product field.

I do not call `recusarSePaga` in the new commands. That check protects a paid sale that is still waiting to be recorded from being changed, while scrolling and searching only read the coupon. Page Up and Page Down do not check it either, and an operator waiting to record a sale again may well want to look at it. The Ctrl keys leave `reservar` at its default, as the plain page keys do, while Shift+F8 passes true as the function keys do.

Tests should fill a coupon longer than the list's height and check that Ctrl+Page Up and Ctrl+Page Down reach the scroll bar's minimum and maximum, and that Page Up and Page Down still move one page. For Shift+F8, scripted answers should cover an item number in both coupon layouts, two items with the same name, a repeated text that wraps around, a missing item, a missing text and a cancelled box. Each case should also confirm that the sale total and the coupon lines stay as they were.

@@ -1,5 +1,6 @@
 // The key table of the sale screen and the small commands: the document
-// switch, the drawer, the differentiated sale, leaving and scrolling.
+// switch, the drawer, the differentiated sale, leaving, and scrolling and
+// searching the on-screen coupon.
 
 #include "sale/comandos.h"
 
@@ -22,6 +23,8 @@
 #include <QListWidget>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace pdv::sale {
 
 // Each call of the returned function builds a new ComandosTela for that key table. ctx is captured
@@ -42,6 +45,108 @@
 }
 
 ComandosTela::~ComandosTela() = default;
+
+// --- moving around the on-screen coupon ----------------------------------------
+
+namespace {
+
+const QString kLocalizarTitulo = QStringLiteral("Localizar no Cupom");
+const QString kLocalizarPergunta = QStringLiteral("Informe o número do ITEM ou parte do nome:");
+const QString kLocalizarNada = QStringLiteral("Nenhuma linha do cupom contém \"%1\".");
+
+// The last text searched with Shift+F8 on one screen and the row where it was
+// found (-1: not found), so that the same text again goes on from there.
+struct BuscaCupom {
+    QString texto;
+    int linha = -1;
+};
+
+QListWidget *listaCupom(Venda &v)
+{
+    return v.findChild<QListWidget *>(QStringLiteral("lstCupom"));
+}
+
+// Moves the coupon list; if the list is missing, only the focus moves.
+void rolarLista(Venda &v, QAbstractSlider::SliderAction acao)
+{
+    if (auto *lista = listaCupom(v))
+        lista->verticalScrollBar()->triggerAction(acao);
+    v.focarProduto();
+}
+
+QStringList linhasDaLista(const QListWidget &lista)
+{
+    QStringList linhas;
+    linhas.reserve(lista.count());
+    for (int i = 0; i < lista.count(); ++i)
+        linhas.append(lista.item(i)->text());
+    return linhas;
+}
+
+// A row of the item with this number, -1 when the coupon does not have it.
+// cupomSemItem knows where each coupon width puts the number: the first row
+// that differs once the item is taken out is one of the item's own.
+int linhaDoItem(const QStringList &linhas, int item)
+{
+    const QStringList semItem = cupomSemItem(linhas, item);
+    if (semItem.size() >= linhas.size())
+        return -1;
+    const auto diferenca = std::mismatch(linhas.cbegin(), linhas.cend(), semItem.cbegin(), semItem.cend());
+    return int(diferenca.first - linhas.cbegin());
+}
+
+// The first row after `depoisDe` that contains the text in any case, going
+// round to the top; -1 when no row does.
+int linhaComTexto(const QStringList &linhas, const QString &texto, int depoisDe)
+{
+    const int total = int(linhas.size());
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (depoisDe + passo) % total;
+        if (linhas.at(linha).contains(texto, Qt::CaseInsensitive))
+            return linha;
+    }
+    return -1;
+}
+
+// Shift+F8: asks for an item number or a piece of text and brings its line
+// into view. It only reads the coupon, so a paid sale allows it too.
+void localizarNoCupom(Venda &v, Prompter &prompter, BuscaCupom &busca)
+{
+    QListWidget *lista = listaCupom(v);
+    if (!lista || lista->count() == 0) {
+        v.focarProduto();
+        return;
+    }
+    const std::optional<QString> resposta = prompter.askText(kLocalizarPergunta, kLocalizarTitulo, busca.texto);
+    const QString texto = resposta.value_or(QString()).trimmed();
+    if (texto.isEmpty()) {
+        v.focarProduto();
+        return;
+    }
+    // Read after the answer: the coupon may have changed behind the box.
+    const QStringList linhas = linhasDaLista(*lista);
+    const std::optional<int> item = numeroItemDigitado(texto);
+    int linha = -1;
+    if (item) {
+        // A number is always an item, never a piece of a price or a code.
+        linha = linhaDoItem(linhas, *item);
+    } else {
+        const bool repetida = texto.compare(busca.texto, Qt::CaseInsensitive) == 0;
+        linha = linhaComTexto(linhas, texto, repetida ? busca.linha : -1);
+        busca.texto = texto;
+        busca.linha = linha;
+    }
+    if (linha >= 0) {
+        // In the middle, so that the item's other line shows as well.
+        lista->setCurrentRow(linha);
+        lista->scrollToItem(lista->item(linha), QAbstractItemView::PositionAtCenter);
+    } else {
+        prompter.error(item ? kItemNaoEncontrado : kLocalizarNada.arg(texto));
+    }
+    v.focarProduto();
+}
+
+} // namespace
 
 void ComandosTela::registrar(const std::shared_ptr<ComandosTela> &tela, ComandosVenda &c)
 {
@@ -72,6 +177,14 @@
     por(Qt::Key_F6, Qt::NoModifier, &ComandosTela::alternarDocumento);
     por(Qt::Key_F7, Qt::NoModifier, &ComandosTela::abrirGaveta);
     por(Qt::Key_F8, Qt::NoModifier, &ComandosTela::cancelarItem);
+    // The search keeps its last text in the command itself, one per screen.
+    c.adicionar(
+        Qt::Key_F8, Qt::ShiftModifier,
+        [tela, busca = std::make_shared<BuscaCupom>()](Venda &v) {
+            localizarNoCupom(v, *tela->m_ctx.prompter, *busca);
+            return true;
+        },
+        true);
     por(Qt::Key_F11, Qt::NoModifier, &ComandosTela::cancelarVenda);
     por(Qt::Key_F3, Qt::NoModifier, &ComandosTela::guardarComanda);
     por(Qt::Key_F9, Qt::NoModifier, &ComandosTela::recuperarComanda);
@@ -87,6 +200,15 @@
     // filled with the code without being shown.
     c.clienteCupom = [tela](Venda &v, qint64 cliente) { tela->janelaClienteCupom(v).preencherCodigo(cliente); };
     c.adicionar(Qt::Key_PageDown, Qt::NoModifier, [tela](Venda &v) { return tela->rolarCupom(v, false); });
+    // With Ctrl the same keys go straight to the first and the last line.
+    c.adicionar(Qt::Key_PageUp, Qt::ControlModifier, [](Venda &v) {
+        rolarLista(v, QAbstractSlider::SliderToMinimum);
+        return true;
+    });
+    c.adicionar(Qt::Key_PageDown, Qt::ControlModifier, [](Venda &v) {
+        rolarLista(v, QAbstractSlider::SliderToMaximum);
+        return true;
+    });
 }
 
 bool ComandosTela::recusarSePaga()
@@ -295,11 +417,8 @@
 
 bool ComandosTela::rolarCupom(Venda &v, bool acima)
 {
-    // Scrolls by one page of the coupon list; if the list is missing, only the focus moves.
-    if (auto *lista = v.findChild<QListWidget *>(QStringLiteral("lstCupom")))
-        lista->verticalScrollBar()->triggerAction(acima ? QAbstractSlider::SliderPageStepSub
-                                                        : QAbstractSlider::SliderPageStepAdd);
-    v.focarProduto();
+    // Scrolls by one page of the coupon list.
+    rolarLista(v, acima ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
     return true;
 }
 
